A native client running on R's main thread cannot schedule or cancel a callback on the current loop, because the C interface takes a concrete loop id and offers no way to ask for the current one. Let such a client pass the smallest int, which is R's missing integer, as the loop id to mean the loop current at that moment. Off R's main thread that value should still find no loop of its own accord.

Today `execTovrelNative2`, `execTovrelNativeDrop` and `cancelTovrelNative` all hand `loopId` on exactly as the client passed it. The C interface has no function that reports the current loop, so a package's C code, called from R while some private loop is current, needs the id passed down to it from R. `getCurrentRegistryId` already knows the answer inside the library, but clients have no route to it.

I prefer a reserved loop id to a new C function. A new function would have to be declared in the interface header and registered for clients, whereas a reserved value works through the three existing signatures. I choose `INT_MIN` because R stores its missing integer that way, so an `NA_integer_` that reaches C unchanged means "no particular loop", which is a natural reading. I avoid -1 because `createCallbackRegistry` already takes it to mean "no parent", and a client may well use it to mean "no loop". The translation goes in one helper, `meantLoop`, so that scheduling and cancelling cannot disagree about the value.

The current loop is main-thread state: `getCurrentRegistryId` is documented for R's main thread, while these functions may be called from any thread. The helper therefore checks `onMainThread()` first, and on other threads it returns the value untouched. The lookup then proceeds as it does now and normally finds no such loop, so the result is 0. The same result follows if the current id names a loop that does not exist, since any id can be made current. In `cancelTovrelNative` the helper runs as an argument, before `withLoop` takes the table lock, and all three calls sit inside the existing `try` blocks. In `execTovrelNativeDrop` a result of 0 still takes the drop function back, so the client keeps its data in that case.

Suppose loop 3 exists and is current, and a client on R's main thread calls `execTovrelNative2(f, data, 0, INT_MIN)`. At present `doExecTovrel` receives `INT_MIN`, finds no loop and returns 0. With the helper it receives 3 and returns the new callback's id. A call with `loopId` 0 passes 0 to `doExecTovrel` both before and after. A subtle case is cancelling: the value means the loop that is current at the time of the cancel, so if loop 5 has become current since, the cancel looks in loop 5 and returns 0 for a callback queued on loop 3. The comment on the constant has to say this.

A test should make a loop current, schedule with the reserved value through both scheduling functions, and check that the callbacks sit in that loop and not in loop 0. It should also cancel with the value, once with the same loop current and once after switching, and check that a second thread gets 0. While a loop runs its callbacks it is probably also the current one, but that still has to be checked before clients are told to rely on it there.

@@ -1,6 +1,7 @@
 #include "native_api.h"
 
 #include <atomic>
+#include <climits>
 #include <memory>
 
 #include "driver/client_drop.h"
@@ -13,6 +14,21 @@
 namespace {
 
 const int kApiVersion = 100;
+
+// What a client on R's main thread passes as a loop id to mean the loop
+// that is current at the time of the call. It is R's missing integer, so
+// an NA_integer_ handed on from R code means the same. A cancel looks in
+// the loop current by then, which may no longer be the one the callback
+// was queued on.
+const int kCurrentLoop = INT_MIN;
+
+// The id of the loop a client means. Only R's main thread may ask which
+// loop is current; on other threads the value stays as it is and is
+// looked up like any other id.
+int meantLoop(int loopId) {
+  if (loopId != kCurrentLoop || !onMainThread()) return loopId;
+  return getCurrentRegistryId();
+}
 
 // A longer delay would wrap to a point in the past and run at once.
 double farthest(double delaySecs) {
@@ -29,7 +45,8 @@
   if (func == nullptr) return 0;
   try {
     tovrel2::ensureInitialized();
-    return tovrel2::doExecTovrel(loopId, func, data, tovrel2::farthest(delaySecs), true);
+    return tovrel2::doExecTovrel(tovrel2::meantLoop(loopId), func, data,
+                                 tovrel2::farthest(delaySecs), true);
   } catch (...) {
     return 0;
   }
@@ -49,7 +66,7 @@
         [clientDrop]() mutable { tovrel2::ClientDrop::letGo(std::move(clientDrop)); });
     // Our own reference keeps a refused callback alive until its drop is
     // taken back: the client still owns data when the result is 0.
-    uint64_t id = tovrel2::doExecTovrel(loopId, callback, true);
+    uint64_t id = tovrel2::doExecTovrel(tovrel2::meantLoop(loopId), callback, true);
     if (id == 0) callback->setOnDrop(nullptr);
     return id;
   } catch (...) {
@@ -62,7 +79,7 @@
     tovrel2::Callback_sp removed;
     std::shared_ptr<tovrel2::PendingWait> wait;
     bool found = tovrel2::callbackRegistryTable.withLoop(
-        loopId, [&](std::shared_ptr<tovrel2::CallbackRegistry> loop) {
+        tovrel2::meantLoop(loopId), [&](std::shared_ptr<tovrel2::CallbackRegistry> loop) {
           if (!loop) return false;
           removed = loop->take(callbackId);
           if (!removed) wait = loop->findWait(callbackId);
